Lists read from the times database can come out short without anyone being told. If SQLite fails partway through the rows of sessions or solves, the call returns the rows it got so far and reports no error, so a damaged read looks like a shorter history. An export can also mix two states when another program changes the file while sessions are being read, losing or doubling a moved solve. Reading a list should give all of it or an error with nothing, and sessionRecords() should describe the database at one moment.

The functions that read lists, sessions(), readSolves(), solveTimesOf() and sessionRecords(), share one pattern. They run a SELECT, report a failure if exec() returns false, and then collect rows with while (q.next()). After that loop they return what they have collected.

The flaw is in how the loop ends. QSqlQuery::next() returns false when there are no more rows, and it also returns false when the next row cannot be fetched. Only q.lastError() distinguishes the two, and none of these loops looks at it. A disk error or a bad page met after the first rows is therefore taken for the end of the list.

Take a session whose solves have ids 1, 2 and 3, and suppose fetching the third row fails. Under the present lines readSolves() returns the solves 1 and 2 and leaves error_ empty. A caller sees a session of two solves and has no reason to doubt it. It should get an empty vector, with error_ filled from kCannotReadSolvesText and the reason that readFailure() derives from the query's error.

This matters most for sessionRecords(). Its own comment says that it must give all sessions or none, because a file written from part of them would look whole. It keeps that promise only when readSolves() records an error, and readSolves() records one only when exec() fails. A fault between two rows passes through, and so does a fault in the loop over the sessions themselves. Both the command-line tool and the timer window take their records from this function.

The second weakness of sessionRecords() is that it runs one SELECT for the sessions and then one more per session, each on its own. Between two of them another program may commit a change. Suppose solve 7 moves from session 2 to session 1 after session 1 has been read and before session 2 is read: it appears in neither. If it moves from session 1 to session 2 at the same point, it appears in both. Nothing fails in either case, so no error check can catch it.

For the first problem I could add a check of lastError() after each loop. That repeats the same few lines in four places and leaves the pattern ready to be copied wrongly again. I prefer a single helper, allRows(), which prepares the statement, binds an optional id, runs it, turns each row into a value and returns either every row or an empty vector with the error text set. The four list functions then differ only in their SQL, their message and how they build a row.

The helper has to take the SQL itself rather than a prepared query, for a reason visible in readSolves() and solveTimesOf(). They ignore the result of prepare() and go on to addBindValue() and exec(). If preparing fails, the reason that reaches the person is whatever exec() says about a statement that does not exist, which is probably less useful than the first error. Inside allRows() a failed prepare() stops everything else, so q.lastError() still holds the original cause when the message is made.

The empty result on failure is deliberate. Returning the partial rows along with an error would be possible, but then each caller must remember to discard them. When exec() fails today, the vector is empty already, so a caller that copes with that case copes with this one too. The signatures stay as they are, and a read that succeeds gives the same rows in the same order.

For the second problem, a transaction around all the reads in sessionRecords() is the natural tool, since SQLite shows a transaction one state of the database from its first read onward. A single joined SELECT would also be consistent, but it would repeat each session's name and cstimer text on every solve row and need extra care for sessions without solves. The transaction keeps the present queries.

The transaction should be a plain BEGIN and not BEGIN IMMEDIATE. The immediate form takes the write lock, which would make an export wait for, or block, a program that is only saving a solve, and it would refuse a database that can only be read. A plain BEGIN takes no lock until the first SELECT, and then only a read lock. With write-ahead logging other programs can go on committing, and their changes simply do not appear in this result.

The transaction must also end on every return path after BEGIN succeeds. If it stayed open, a later addSolve() on the same connection would not be committed when it returns, which would be far worse than the fault being mended. So the loop over the records breaks on an error instead of returning, and ROLLBACK runs after it in both cases. Nothing was written, so there is nothing to commit. If SQLite has already ended the transaction because of the fault, the ROLLBACK is refused harmlessly, and error_ keeps the message from the read.

Asking for one session keeps its meaning. The present loop skips rows whose id differs from *only, while the new lines read all the session rows and then erase the others before any solves are read. An id that is not in the table still gives an empty vector and an empty error_, and the solves of other sessions are still not read.

The same kind of loop stands in the code that lists sqlite_master when a file is opened. There a fault partway leaves found too short, and the comparison with kSchema that follows would probably report a table as missing, although the list was merely unreadable. Setting failed from q.lastError() after the loop and returning std::nullopt uses the route that already exists for a failed exec(). This function receives the caller's query, which probably reads lastError() from it afterwards, so I leave it on that query and do not move it to allRows().

A test should pin that a session large enough to span many pages, with a later page spoiled after the database is opened, gives an empty list and a non-empty error() from solvesOf(), solveTimesOf() and sessionRecords(). It should also call sessionRecords() and then importSessions() on the same database, because the import begins its own transaction and would fail if the read one were still open. The same pair is worth running after a failed read. The interleaved move is harder to provoke from outside, since both reads happen within one call, so that property rests mainly on the transaction itself.

@@ -293,6 +293,9 @@
     if (failed) return std::nullopt;
     std::vector<FoundItem> found;
     while (q.next()) found.push_back({text(q.value(0)), text(q.value(1)), text(q.value(2)), text(q.value(3))});
+    // A list that broke off is not one with a table missing.
+    failed = q.lastError().isValid();
+    if (failed) return std::nullopt;
     for (const SchemaItem& want : kSchema) {
         const auto it = std::find_if(found.begin(), found.end(),
                                      [&](const FoundItem& f) { return f.type == want.type && f.name == want.name; });
@@ -498,6 +501,25 @@
 
 namespace {
 
+// Every row a SELECT gives, each made a Row by `fromRow`, or none of them and
+// why in `error`: QSqlQuery::next() says false at a fault as it does after the
+// last row, and part of a list would look whole. `id` fills the statement's
+// one "?", when it has one.
+template <typename Row, typename FromRow>
+std::vector<Row> allRows(QSqlDatabase& db, const QString& sql, std::optional<std::int64_t> id, std::string_view what,
+                         const std::string& path, std::string& error, FromRow fromRow) {
+    std::vector<Row> rows;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ran = q.prepare(sql);
+    if (ran && id) q.addBindValue(QVariant::fromValue<qlonglong>(*id));
+    ran = ran && q.exec();
+    while (ran && q.next()) rows.push_back(fromRow(q));
+    if (ran && !q.lastError().isValid()) return rows;
+    error = readFailure(what, q.lastError(), path);
+    return {};
+}
+
 // One statement that changes exactly one row, committed on its own; the error
 // when it failed, or nothing.
 std::optional<std::string> changeOne(QSqlQuery& q, std::string_view what, const std::string& path) {
@@ -525,16 +547,14 @@
 
 std::vector<SessionSummary> TimesDatabase::sessions() {
     error_.clear();
-    std::vector<SessionSummary> out;
-    QSqlQuery q(connection_->db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT s.id, s.name, (SELECT count(*) FROM solves WHERE session = s.id) "
-                               "FROM sessions s ORDER BY s.position, s.id"))) {
-        fail(readFailure(kCannotReadSessionsText, q.lastError(), connection_->path));
-        return out;
-    }
-    while (q.next()) out.push_back({q.value(0).toLongLong(), text(q.value(1)), q.value(2).toLongLong()});
-    return out;
+    const auto summaryFrom = [](const QSqlQuery& q) {
+        return SessionSummary{q.value(0).toLongLong(), text(q.value(1)), q.value(2).toLongLong()};
+    };
+    return allRows<SessionSummary>(
+        connection_->db,
+        QStringLiteral("SELECT s.id, s.name, (SELECT count(*) FROM solves WHERE session = s.id) "
+                       "FROM sessions s ORDER BY s.position, s.id"),
+        std::nullopt, kCannotReadSessionsText, connection_->path, error_, summaryFrom);
 }
 
 std::optional<std::int64_t> TimesDatabase::createSession(std::string_view name) {
@@ -619,39 +639,25 @@
 }
 
 std::vector<Solve> TimesDatabase::readSolves(std::int64_t session) {
-    std::vector<Solve> out;
-    QSqlQuery q(connection_->db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM solves WHERE session = ? ORDER BY id").arg(QLatin1String(kSolveColumns)));
-    q.addBindValue(QVariant::fromValue<qlonglong>(session));
-    if (!q.exec()) {
-        fail(readFailure(kCannotReadSolvesText, q.lastError(), connection_->path));
-        return out;
-    }
-    while (q.next()) out.push_back(solveFrom(q));
-    return out;
+    return allRows<Solve>(
+        connection_->db,
+        QStringLiteral("SELECT %1 FROM solves WHERE session = ? ORDER BY id").arg(QLatin1String(kSolveColumns)),
+        session, kCannotReadSolvesText, connection_->path, error_, solveFrom);
 }
 
 std::vector<Solve> TimesDatabase::solveTimesOf(std::int64_t session) {
     error_.clear();
-    std::vector<Solve> out;
-    QSqlQuery q(connection_->db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, time_ms, penalty, at FROM solves WHERE session = ? ORDER BY id"));
-    q.addBindValue(QVariant::fromValue<qlonglong>(session));
-    if (!q.exec()) {
-        fail(readFailure(kCannotReadSolvesText, q.lastError(), connection_->path));
-        return out;
-    }
-    while (q.next()) {
+    const auto numbersFrom = [](const QSqlQuery& q) {
         Solve s;
         s.id = q.value(0).toLongLong();
         s.timeMs = q.value(1).toLongLong();
         s.penalty = penaltyOf(q.value(2).toInt());
         s.unixSeconds = q.value(3).toLongLong();
-        out.push_back(std::move(s));
-    }
-    return out;
+        return s;
+    };
+    return allRows<Solve>(
+        connection_->db, QStringLiteral("SELECT id, time_ms, penalty, at FROM solves WHERE session = ? ORDER BY id"),
+        session, kCannotReadSolvesText, connection_->path, error_, numbersFrom);
 }
 
 std::optional<Solve> TimesDatabase::solve(std::int64_t id) {
@@ -746,23 +752,29 @@
 
 std::vector<SessionRecord> TimesDatabase::sessionRecords(std::optional<std::int64_t> only) {
     error_.clear();
-    std::vector<SessionRecord> out;
-    QSqlQuery q(connection_->db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, name, cstimer FROM sessions ORDER BY position, id"))) {
-        fail(readFailure(kCannotReadSessionsText, q.lastError(), connection_->path));
-        return out;
-    }
-    while (q.next()) {
-        const std::int64_t id = q.value(0).toLongLong();
-        if (only && *only != id) continue;
-        out.push_back({id, text(q.value(1)), text(q.value(2)), {}});
-    }
-    // All of them or none: a file written from part of them would look whole.
+    // All of them or none, as they stood at one moment: a file written from
+    // part of them would look whole, and a solve that another program moves
+    // between two reads would be in it twice or not at all. A plain BEGIN
+    // takes no write lock, so it keeps no one from saving a solve.
+    QSqlQuery transaction(connection_->db);
+    if (!transaction.exec(QStringLiteral("BEGIN"))) {
+        fail(readFailure(kCannotReadSessionsText, transaction.lastError(), connection_->path));
+        return {};
+    }
+    const auto recordFrom = [](const QSqlQuery& q) {
+        return SessionRecord{q.value(0).toLongLong(), text(q.value(1)), text(q.value(2)), {}};
+    };
+    auto out = allRows<SessionRecord>(
+        connection_->db, QStringLiteral("SELECT id, name, cstimer FROM sessions ORDER BY position, id"), std::nullopt,
+        kCannotReadSessionsText, connection_->path, error_, recordFrom);
+    if (only) std::erase_if(out, [&](const SessionRecord& record) { return record.id != *only; });
     for (auto& record : out) {
         record.solves = readSolves(record.id);
-        if (!error_.empty()) return {};
-    }
+        if (!error_.empty()) break;
+    }
+    // Nothing was written. After a fault SQLite may have ended it already.
+    transaction.exec(QStringLiteral("ROLLBACK"));
+    if (!error_.empty()) out.clear();
     return out;
 }
 
